CXYPad ignores Shift and Ctrl while dragging. CControl promises that a drag with either key held moves ten times finer, but the pad still jumps to the pointer, so setting an exact position on a small pad is guesswork. With Shift or Ctrl held, a press should leave the value where it is, and moves should shift the position from there at the fine rate. Slow movement must add up rather than get lost, and a fine drag to the right edge must keep y. Plain presses and drags, including after the key is released, must keep following the pointer as today.

The pad has one way to turn a pointer position into a value. onMouseMoved subtracts the top-left corner, divides by the width and height, bounds the two fractions and packs them with calculateValue. The only thing it asks of the buttons is isLeftButton, so Shift and Ctrl make no difference. CControl already has isFineDrag and kFineDragFactor, which is 0.1, and describes a drag with either key as that much finer than a plain one. The pad simply does not honour that.

Take a pad of 200 by 200 pixels at the origin that holds 0.25005, which is x = 0.25 and y = 0.5. A press with Shift at (150, 100) gives 0.75005 today, and moving on to (160, 100) gives 0.80005. With the fine drag, the press leaves 0.25005 alone. The ten pixels to the right then count as one tenth of 0.05, so x becomes 0.255 and the value becomes 0.25505.

A fine drag has to be relative, because an absolute mapping at a tenth of the rate would only reach part of the pad. It needs a starting point for the pointer and a starting point for the position. The position can be read back from getValue with calculateXY. For the pointer, m_lastMouseChangePos is already there and every plain move stores the pointer in it. Pressing Shift in the middle of a plain drag therefore continues from the last plain point without a jump: after a plain press at (100, 100), a Shift move to (104, 100) gives 0.50205, where the present code gives 0.52005.

The difficulty is resolution. calculateValue rounds each axis to thousandths, and on a 200 pixel axis one fine step of 0.001 takes two pixels. If I added a tenth of each small movement to the value read back, the rounding would distort every slow one-pixel move. So I count whole steps only, and I advance m_lastMouseChangePos by exactly the pixels those steps use. The remainder stays between the anchor and the pointer and counts towards the next step. One pixel then does nothing and the second one makes the step. An unrounded position in a new member would also work, but that means changing the class declaration for something the existing anchor can carry.

The step count uses trunc rather than round. With round, the anchor could run ahead of the pointer by half a step, and a tiny movement could flip the value back and forth. trunc only moves once a full step is covered, in either direction. Floating-point division can land just below a whole number, so I add a tolerance of 1e-4 in the direction of travel, the same size that calculateXY uses before its floor. That is far too small to show as an early step.

When neither axis has a whole step, onMouseMoved returns kMouseEventHandled before it touches the value. This matters on a press with the key held, where the distance is zero. Unpacking and repacking would rewrite a value that does not lie on the grid of thousandths, and a press that is meant to change nothing would then change the value. For the same reason onMouseDown must store the anchor before it calls onMouseMoved; otherwise the first fine move would measure from wherever the previous drag ended. I keep passing the original buttons, so a subclass that overrides onMouseMoved still gets them.

The right edge needs care. With x = 1, any y above 0 packs to more than 1, and CControl keeps values within its maximum, which is 1 by default. The stored value would be 1 and y would read back as 0. A plain drag computes both fractions afresh from the pointer on the next move, so it recovers, but a fine drag reads its position from the value and would lose y for good. If the packed value exceeds getMax, the fine drag therefore takes x one step lower. From x = 0.998 and y = 0.5, ten more pixels to the right on the 200 pixel pad give 0.99905. I leave the plain drag as it is, since its results are not in question here.

Both branches still go through boundValues, setValue and the isDirty check, so notification works the same way for both. Releasing the key while the button is down returns to the absolute mapping on the next move, and the position goes back under the pointer. That is consistent with the pad's plain behaviour, and anyone who wants to keep a fine setting releases the button first.

The step size of the fine drag and the rounding of the packed value must agree, so I give the 1000 a name and use it in calculateValue and calculateXY as well. The arithmetic is the same, so PadController, which unpacks and repacks values through these two functions, gets the same numbers. CXYPadZK derives from the pad; whether it reads m_lastMouseChangePos itself still has to be checked, though storing the pointer on a press is probably harmless to it.

Tests should pin down that a Shift press leaves the value alone and that ten pixels give 0.25505 in the example above. They should also check that single-pixel moves add up to the same result as one long move, and that going right and back the same distance returns to the start. A fine drag past the right edge must keep y = 0.5, Ctrl must behave like Shift, and a plain press at (150, 100) must still give 0.75005.

@@ -2,7 +2,9 @@
  * Turns a mouse drag into one packed control value and draws that value back as a filled circle. A
  * press with the left button begins an edit and handles the point as a move; each move converts
  * the point to 0..1 fractions, packs them with calculateValue and notifies only if the value
- * changed. draw unpacks with calculateXY, and releasing the button ends the edit.
+ * changed. With Shift or Ctrl held the drag is a fine one: a press leaves the value alone, and
+ * moves shift the current position by kFineDragFactor of the pointer's way. draw unpacks with
+ * calculateXY, and releasing the button ends the edit.
  */
 #include "sdk/vstgui/XYPad.h"
 
@@ -13,23 +15,41 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Steps of each axis from 0 to 1: a packed value holds x and y to thousandths.
+constexpr double kSteps = 1000.0;
+
+// The whole steps a fine drag from `anchor` to `pos` makes on an axis of `extent` pixels. Moves
+// `anchor` by the pixels these steps use, so that the rest counts towards the next step.
+double takeFineSteps(CCoord pos, CCoord extent, CCoord& anchor) {
+    const CCoord pixelsPerStep = extent / (kSteps * CControl::kFineDragFactor);
+    const double way = (pos - anchor) / pixelsPerStep;
+    // The 1e-4 keeps trunc from dropping a step that lands just below a whole number.
+    const double steps = std::trunc(way + std::copysign(1e-4, way));
+    anchor += steps * pixelsPerStep;
+    return steps;
+}
+
+}  // namespace
+
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size) {}
 
 // Each axis is rounded to thousandths: x=0.25, y=0.5 gives 250 and 500, so the value is 0.25 +
 // 0.00005 = 0.25005.
 float CXYPad::calculateValue(float x, float y) {
-    double xi = std::floor(std::clamp(x, 0.f, 1.f) * 1000.0 + 0.5);
-    double yi = std::floor(std::clamp(y, 0.f, 1.f) * 1000.0 + 0.5);
-    return static_cast<float>(xi / 1000.0 + yi / 10000000.0);
+    double xi = std::floor(std::clamp(x, 0.f, 1.f) * kSteps + 0.5);
+    double yi = std::floor(std::clamp(y, 0.f, 1.f) * kSteps + 0.5);
+    return static_cast<float>(xi / kSteps + yi / (kSteps * 10000.0));
 }
 
 void CXYPad::calculateXY(float value, float& x, float& y) {
     // For 0.25005: value*1000 is 250.05, so xi is 250 and y is round(0.05*10000)/1000 = 0.5. The
     // 1e-4 keeps floor from dropping a product that lands just below a whole number.
-    double xi = std::floor(value * 1000.0 + 1e-4);
-    double yi = std::round((value * 1000.0 - xi) * 10000.0);
-    x = static_cast<float>(xi / 1000.0);
-    y = static_cast<float>(std::clamp(yi, 0.0, 1000.0) / 1000.0);
+    double xi = std::floor(value * kSteps + 1e-4);
+    double yi = std::round((value * kSteps - xi) * 10000.0);
+    x = static_cast<float>(xi / kSteps);
+    y = static_cast<float>(std::clamp(yi, 0.0, kSteps) / kSteps);
 }
 
 void CXYPad::boundValues(float& x, float& y) {
@@ -58,6 +78,8 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     beginEdit();
+    // A fine drag measures from the press.
+    m_lastMouseChangePos = where - m_size.getTopLeft();
     return onMouseMoved(where, buttons);
 }
 
@@ -68,11 +90,32 @@
         endEdit();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
-    m_lastMouseChangePos = where - m_size.getTopLeft();
-    // The divisor is at least 1, so an empty size never divides by zero.
-    float x = static_cast<float>(m_lastMouseChangePos.x / std::max<CCoord>(getWidth(), 1));
-    float y = static_cast<float>(m_lastMouseChangePos.y / std::max<CCoord>(getHeight(), 1));
+    const CPoint pos = where - m_size.getTopLeft();
+    // The divisors are at least 1, so an empty size never divides by zero.
+    const CCoord width = std::max<CCoord>(getWidth(), 1);
+    const CCoord height = std::max<CCoord>(getHeight(), 1);
+    const bool fine = isFineDrag(buttons);
+    float x = 0;
+    float y = 0;
+    if (fine) {
+        const double stepsX = takeFineSteps(pos.x, width, m_lastMouseChangePos.x);
+        const double stepsY = takeFineSteps(pos.y, height, m_lastMouseChangePos.y);
+        // Without a whole step the value stays exactly as it is, not even rounded.
+        if (stepsX == 0 && stepsY == 0)
+            return kMouseEventHandled;
+        calculateXY(getValue(), x, y);
+        x += static_cast<float>(stepsX / kSteps);
+        y += static_cast<float>(stepsY / kSteps);
+    } else {
+        m_lastMouseChangePos = pos;
+        x = static_cast<float>(pos.x / width);
+        y = static_cast<float>(pos.y / height);
+    }
     boundValues(x, y);
+    // At x = 1 a y above 0 packs to more than 1, and setValue would cut it off. The next fine
+    // move reads y back from the value, so x stops one step short instead.
+    if (fine && calculateValue(x, y) > getMax())
+        x -= static_cast<float>(1 / kSteps);
     setValue(calculateValue(x, y));
     // Notifies and repaints only when setValue changed the value.
     if (isDirty()) {
